In both writers, the rules that hold for every write are repeated by hand in each method. Each live method has to run the pause itself before its request. Each dry-run method has to log, count and answer success, and the closing line's total is a handwritten sum of separate counters. Forgetting one of these steps in a future write still compiles, and it sends an unpaced request to GitHub or reports a wrong total. Please rework both writers so that each rule is stated once. Requests, pauses, log texts and counts stay as they are.

The live writer follows one rule: the pause runs first, then exactly one GitHub function is called, and its Status goes back to the caller. At present that rule is not written down as code anywhere. It exists as five copies of pause_() followed by a return statement, one in each of CreateReviewComment, CreateReview, CreateIssueComment, UpdateIssueComment and ResolveThread.

The dry-run writer has the same problem with more steps. A method logs a line, increments the counter that belongs to it and returns an empty Status. Summarize then needs the total, which it computes as reviewComments_ + reviews_ + tables_ + updates_ + resolves_. So a kind of write appears as a member, as an increment, as a term of that sum and as an argument of its own in the format call.

None of this is wrong today, because all five methods pause and all five counters are in the sum. The weakness is what happens when someone adds a sixth write. If the author leaves out pause_(), the code compiles and the request goes out straight after the one before it. If the author adds a counter but not the extra term, the closing line understates the plan. The compiler reports neither mistake.

For the live side I want one private function template, Send, that takes the GitHub function and its arguments. It calls pause_() and then operation(client_, args...). All five GitHub functions take the client first, so client_ can be supplied there as well. A method is then a single return statement that names the function and the values the request needs.

I considered going further and letting the helper also supply owner_, repo_ and token_. Four of the five calls begin with those three, but GitHubResolveReviewCommentThread takes endpoint_ and token_ instead. That would force a second helper or a special case, and the pause would again be written twice. Keeping only the client in the helper gives one function that fits every call.

Passing a lambda to a helper that pauses would also work, but each method would then carry a capture list and a nested return for a plain call. Passing the function itself is shorter. None of the five has default arguments or overloads in its declaration, so calling it through a deduced function pointer loses nothing.

One detail matters in the signature. The arguments have to be taken by const reference, not by value. Today a member held by reference, such as owner_, is read only when the GitHub function is called, which is after the pause. With const Args& the conversion to std::string_view still happens after pause_() returns, so the values sent are the ones current at that moment. Copies would freeze them before the wait.

For the dry run I want the matching helper, Plan. It takes the kind of write, the format and the arguments, logs the line at info level, increments the count of that kind and returns the empty Status. The kinds become an enumeration, writeKind, and the counts an array indexed by it. The last enumerator, kCount, sizes the array, so a kind placed before it gets its slot without another change.

The total then becomes std::accumulate over the array, so it includes every kind that Plan counts. Summarize still has to name each kind in its text, because the wording differs from kind to kind and I do not want to change it. A future kind therefore still needs its own place in the format string, but the total is right even before somebody adds it.

Take a run that plans 2 single review comments, 1 review holding 5 comments and 1 table. Under the present lines the sum is 2 + 1 + 1 + 0 + 0, and the closing line begins with 4 writes planned. Under the new lines the array holds 2, 1, 1, 0, 0 and accumulates to 4, with the 5 comments still printed separately from inReviews_. Now suppose a sixth kind is planned once. With its own counter that nobody added to the sum, the present form would still say 4, while the array form says 5.

The comments inside a review need care, because they are not writes of their own. Making them another enumerator would put them in the total and turn that 4 into 9. So inReviews_ stays a separate member beside the array, and the comment in CreateReview keeps explaining why, with its wording adjusted because reviews_ no longer exists.

CreateReview is also the one dry-run method that prints more than one line. Its own line has to come before the lines of its comments, so it calls Plan first, keeps the Status, runs the loop and returns that Status at the end. The review is therefore counted before the loop instead of after it. This makes no difference to the output, since Summarize reads the counts only when it is called. With an empty comments vector, the loop prints nothing and the review still counts as one write, as it does now.

Callers should notice nothing. The tests of the resolution step and of the workflow build the live writer with a pause that increments a counter, so the number of pauses per call must stay at one. Send keeps it there: a review with 12 comments goes through it once and waits once. The factory functions and the Writer interface are not involved.

A test should pin down what the helpers now guarantee. On the live side, each of the five methods should run the pause exactly once, and before the fake client sees the request. On the dry side, one call of each method with a review of several comments should give a total of 5, the right number for each kind, and the review's line above those of its comments. The code needs only three more standard headers: array, cstddef and numeric.

@@ -4,11 +4,16 @@
  * then hands its arguments, with the repository, token or pull request number the request needs,
  * to one GitHub function and returns that function's Status unchanged. On the dry path the same
  * calls become log lines and counters, and answer with success. Summarize adds up the counters so
- * far, so it belongs after the last write.
+ * far, so it belongs after the last write. What holds for every write of a path stands in one
+ * private helper of its writer: Send pauses and then makes the request, Plan logs the line and
+ * counts it. A new kind of write goes through them like the others.
  */
 #include "notewright/writes.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -38,33 +43,37 @@
 
   Status CreateReviewComment(std::string_view, const std::string& body, const std::string& commit,
                              const std::string& path, int64_t line) override {
-    pause_();
-    return gh::GitHubCreatePRReviewComment(client_, owner_, repo_, token_, number_, body, commit, path, line);
+    return Send(gh::GitHubCreatePRReviewComment, owner_, repo_, token_, number_, body, commit, path, line);
   }
   Status CreateReview(const std::string& commit, const std::string& body,
                       const std::vector<gh::ReviewCommentDraft>& comments, const std::vector<std::string>&) override {
     // One pause covers the whole review. A review with 12 comments waits once, where 12 calls of
     // CreateReviewComment would wait 12 times.
-    pause_();
-    return gh::GitHubCreatePRReview(client_, owner_, repo_, token_, number_, commit, body, comments);
+    return Send(gh::GitHubCreatePRReview, owner_, repo_, token_, number_, commit, body, comments);
   }
   Status CreateIssueComment(std::string_view, const std::string& body) override {
-    pause_();
-    return gh::GitHubCreateIssueComment(client_, owner_, repo_, token_, number_, body);
+    return Send(gh::GitHubCreateIssueComment, owner_, repo_, token_, number_, body);
   }
   Status UpdateIssueComment(std::string_view, int64_t id, const std::string& body) override {
-    pause_();
     // The comment id takes the place of the pull request number here: the comment already exists,
     // so owner, repository and id are enough to find it.
-    return gh::GitHubUpdateIssueComment(client_, owner_, repo_, token_, id, body);
+    return Send(gh::GitHubUpdateIssueComment, owner_, repo_, token_, id, body);
   }
   Status ResolveThread(std::string_view, const std::string& threadID) override {
-    pause_();
-    return gh::GitHubResolveReviewCommentThread(client_, endpoint_, token_, threadID);
+    return Send(gh::GitHubResolveReviewCommentThread, endpoint_, token_, threadID);
   }
   bool DryRun() const override { return false; }
 
  private:
+  // Makes one write: runs the pause, then calls `operation` with the client and `args`, and
+  // returns its Status unchanged. The arguments stay references until that call, so a token
+  // changed in the State during the pause is the one that is sent.
+  template <class Operation, class... Args>
+  Status Send(Operation operation, const Args&... args) {
+    pause_();
+    return operation(client_, args...);
+  }
+
   Pause pause_;
   apiclient::APIClientImpl& client_;
   const gh::GraphQLEndpoint& endpoint_;
@@ -74,46 +83,53 @@
   const int64_t number_;
 };
 
+// The kinds of write that a dry run counts, each with its own number in the closing line. kCount
+// is no kind but their number; it stays last.
+enum class writeKind : size_t {
+  kReviewComment,
+  kReview,
+  kTable,
+  kUpdate,
+  kResolve,
+  kCount,
+};
+
 // Each write returns an empty Status, which means success, so callers follow the same path as
 // after a live write that worked.
 class dryRunWriter final : public Writer {
  public:
   Status CreateReviewComment(std::string_view uid, const std::string&, const std::string&, const std::string& path,
                              int64_t line) override {
-    log::Infof("dry run: would create review comment for Issue Id %s on %s:L%d", uid, path, line);
-    ++reviewComments_;
-    return {};
+    return Plan(writeKind::kReviewComment, "dry run: would create review comment for Issue Id %s on %s:L%d", uid, path,
+                line);
   }
   Status CreateReview(const std::string& commit, const std::string&,
                       const std::vector<gh::ReviewCommentDraft>& comments,
                       const std::vector<std::string>& uids) override {
-    log::Infof("dry run: would create a review on commit %s with %d review comments:", commit, comments.size());
+    // Planned before the loop, because the review's own line stands above those of its comments.
+    Status planned =
+        Plan(writeKind::kReview, "dry run: would create a review on commit %s with %d review comments:", commit,
+             comments.size());
     for (size_t i = 0; i < comments.size(); ++i) {
       // A comment without a matching uid gets an empty id in its line. With 3 comments and 2 uids,
       // the third line is still printed and nothing is read past the end of uids.
       log::Infof("dry run: - review comment for Issue Id %s on %s:L%d", i < uids.size() ? uids[i] : "",
                  comments[i].Path, comments[i].Line);
     }
-    ++reviews_;
-    // Comments inside a review are counted apart from reviews_, because the whole review is one
-    // write.
+    // Comments inside a review are counted apart from the planned writes, because the whole review
+    // is one write.
     inReviews_ += comments.size();
-    return {};
+    return planned;
   }
   Status CreateIssueComment(std::string_view uid, const std::string&) override {
-    log::Infof("dry run: would create issue comment table for Issue Id %s", uid);
-    ++tables_;
-    return {};
+    return Plan(writeKind::kTable, "dry run: would create issue comment table for Issue Id %s", uid);
   }
   Status UpdateIssueComment(std::string_view uid, int64_t id, const std::string& body) override {
-    log::Infof("dry run: would update issue comment %d of Issue Id %s with the body %q", id, uid, body);
-    ++updates_;
-    return {};
+    return Plan(writeKind::kUpdate, "dry run: would update issue comment %d of Issue Id %s with the body %q", id, uid,
+                body);
   }
   Status ResolveThread(std::string_view uid, const std::string& threadID) override {
-    log::Infof("dry run: would resolve review thread %s of Issue Id %s", threadID, uid);
-    ++resolves_;
-    return {};
+    return Plan(writeKind::kResolve, "dry run: would resolve review thread %s of Issue Id %s", threadID, uid);
   }
   bool DryRun() const override { return true; }
 
@@ -123,12 +139,27 @@
     log::Infof(
         "dry run: %d writes planned: %d review comments, %d reviews with %d review comments, %d table comments, "
         "%d table comment updates, %d thread resolutions",
-        reviewComments_ + reviews_ + tables_ + updates_ + resolves_, reviewComments_, reviews_, inReviews_, tables_,
-        updates_, resolves_);
+        Total(), Planned(writeKind::kReviewComment), Planned(writeKind::kReview), inReviews_,
+        Planned(writeKind::kTable), Planned(writeKind::kUpdate), Planned(writeKind::kResolve));
   }
 
  private:
-  size_t reviewComments_ = 0, reviews_ = 0, inReviews_ = 0, tables_ = 0, updates_ = 0, resolves_ = 0;
+  // Plans one write: logs its line, counts it under `kind` and answers with success.
+  template <class... Args>
+  Status Plan(writeKind kind, std::string_view format, const Args&... args) {
+    log::Infof(format, args...);
+    ++planned_[static_cast<size_t>(kind)];
+    return {};
+  }
+
+  // The writes of one kind planned so far.
+  size_t Planned(writeKind kind) const { return planned_[static_cast<size_t>(kind)]; }
+  // The planned writes of every kind together; a kind added to writeKind is part of it.
+  size_t Total() const { return std::accumulate(planned_.begin(), planned_.end(), size_t{0}); }
+
+  std::array<size_t, static_cast<size_t>(writeKind::kCount)> planned_{};
+  // The comments inside the planned reviews; no writes of their own, so not in planned_.
+  size_t inReviews_ = 0;
 };
 
 }  // namespace
